The filter run tests leave gaps in what they check about a finished run. No test compares the lines in the result list with the digits selected on the digit panel, so a run that ignored the selection could still pass. What the window looks like after a run is checked differently from test to test, and the button that clears the conditions is not checked at all once a run has disabled it. Please cover these points for completed, cancelled and failed runs. Also cover a condition narrowing an earlier result, and a run that follows a cancelled one. The repeated few-digits setup should exist once.

The weakness I want to fix is in what these tests accept as a good result. The test with an empty condition selects a handful of digits, runs the filter and then reads the caption of `Lbzongshu`, which must end in 54. That caption is a count derived from the digit panel. The lines in `Memo1` are the actual product of the run, and this test never looks at them.

The only place that reads lines closely is the loop in the odd-units test. It checks six balls from 1 to 33, the blanks between them, the gap before the serial, and that the serial is all digits with an odd last one. That test starts without narrowing the digit panel, so it says nothing about whether a serial respects the selection. The layout checks are also written inline, so no other test can apply them to its own result.

A concrete case shows the gap. With the few-digits setup, units, tens and hundreds allow 1, 4 and 7, and the three upper rows allow 0. Suppose the run wrongly kept a line whose serial ends in 211. Under the present lines the empty-condition test still passes, because the caption reads 54 whatever the list holds. With a check of each serial against the panel, the hundreds digit 2 is looked up in "147", is not found, and the test fails with the line and the position in its message.

A serial ending in 111 must pass under the new check, whether it is written with leading zeros or not. I read the serial from its last character backwards, since row 0 of the panel is units, and treat a missing position as 0. For "111" the first three positions find 1 in "147", and the next three count as 0, which is what rows 3 to 5 allow. A seven-digit serial such as 1000111 gives the same six digits, and its leading 1 has no row to be compared with.

I turn the alias `FilterRun` into a small class derived from `AppTest`, rather than writing more free functions. The reason is access: `Selected` is a protected static member of `AppTest`, so a free function cannot call it, while a member of a derived fixture can. The suite name stays `FilterRun`, and the existing `TEST_F` headers need no change. `AppTest` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own.

The first shared check, `ExpectResultLines`, takes a step. It compares the `Lbtouzhushu` caption with the number of lines, then checks layout and digits for every step-th line. The results with every digit selected run to as many as 1107568 lines, so there I keep the stride of 997 that the odd-units loop already uses. The few-digits results are short enough to check in full with a step of 1. The selected digits are read from the buttons once per call, not once per line.

The layout check keeps its fatal assertion that a line is longer than 21 characters, because the `substr` and the reads by column depend on it. A fatal assertion inside a helper only returns from the helper, though. Where the calling test goes on to use `back()` on the lines, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line stops the test instead of leading to a read from an empty view.

The second uneven area is the state of the window after a run. The unfiltered test checks `Btfilter`, `Btcance` and `PageTabTiaojian`. The cancel test checks `Running()` but not the condition pages. Of the controls a run disables, the failure tests check only `Btfilter`, alongside `Running()`. The test that looks at the window during a run sees `BtclearTj` and a digit button disabled, yet its final checks do not ask whether either came back.

`ExpectReadyForARun` gathers these into one statement: no run is active, the start button, condition pages, clear button and all sixty digit buttons are enabled, and the result list is editable again. A run that left `BtclearTj` disabled passes today and would fail under the new check. I leave `Btcance` out of the helper and keep its separate checks after completed and cancelled runs. For the two failures I do not want to assume how far the run got before it stopped, so I add no claim about that button there.

I want one test that relates two results to each other. It runs the few digits without a condition, then ticks `gw1` with "j=1/" and runs again. Each line of the second result must already be in the first, must end in an odd digit, and the second list may not be longer than the first. If a run appended to the old list instead of replacing it, the second list would be longer than the first and the test would fail.

I stop short of demanding that the second list equal exactly the odd lines of the first. That is probably true, but the existing check only promises that the survivors are odd, and I prefer to pin down what is already established. For the same reason the empty-condition test gets an upper bound of 54 lines together with a check that the list is not empty, rather than an exact count. The 54 follows from the comment already there: 27 patterns below a million and the same 27 above it.

The other new test covers a run after a cancelled one. A cancel request that outlived its run would cut the next run short, and the present cancel test ends too early to notice. The new test cancels a full run, selects the few digits, and runs twice. The first of those must leave lines, and both must give the same list. Comparing with a second undisturbed run avoids a fixed count and still catches a leftover cancel.

Both new tests need results that outlive the next run. `Line` returns a view that is valid only until the list changes, so `RunLines` copies the lines into strings. The digit setup also needs to be available earlier. It is written out twice in full and once as the free function `FewDigits`, which is defined only after the tests that repeat it. Moving it into the fixture lets both earlier tests call it, and the later calls keep working under the same name. The page-appearance test still sets its edit text first and takes its captures after the digits are chosen.

The existing checks keep their strength. The layout conditions move into the fixture unchanged, the odd-digit check stays in its own test, and the failure tests still require the `投注数：` caption. The history test additionally checks the lines of the run that follows the restored table, so recovery means a valid result and not merely a non-empty list. The new standard headers cover the array, set and string types that the helpers and tests use.

@@ -18,14 +18,88 @@
 #include "platform/win/Windows.h"
 #include "tests/app/AppFixture.h"
 
+#include <array>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvy::test {
 namespace {
 
-using FilterRun = AppTest;
+// AppTest with the setup of a short run and the checks that hold after a run whatever it filtered.
+class FilterRun : public AppTest {
+  protected:
+    // Few serials: three rows on 1 4 7, three on 0.
+    static void FewDigits() {
+        // Rows 0..2 use item 7 and rows 3..5 item 1, which clears them. Clicking button 0 in rows
+        // 3..5 then selects digit 0 there.
+        for (int p = 0; p < 6; ++p) {
+            Frmain->PositionComs[p]->SetItemIndex(p < 3 ? 7 : 1);
+            Frmain->PositionComChange(p);
+        }
+        for (int p = 3; p < 6; ++p)
+            Frmain->DigitClick(p, Frmain->DigitButtons[p][0]);
+    }
+
+    // Runs the filter and copies the lines it leaves: the views Line gives end with the next change.
+    static std::vector<std::string> RunLines() {
+        Frmain->BtfilterClick(Frmain->Btfilter);
+        TMemoLines* lines = Frmain->Memo1->GetLines();
+        std::vector<std::string> copied;
+        for (int i = 0; i < lines->GetCount(); ++i)
+            copied.emplace_back(lines->Line(i));
+        return copied;
+    }
+
+    // The tickets label counts the lines, and every step-th line is well formed and has a serial of
+    // selected digits. Layout: six two-digit balls at columns 0, 3, …, 15 with single blanks between
+    // them, four blanks at 17..20, and the serial from 21. For k = 5 the ball is chars 15..16, so 17
+    // is the first blank.
+    static void ExpectResultLines(int step) {
+        TMemoLines* lines = Frmain->Memo1->GetLines();
+        EXPECT_EQ(Frmain->Lbtouzhushu->GetCaption(), std::to_string(lines->GetCount()));
+        std::array<std::string, 6> selected;
+        for (int p = 0; p < 6; ++p)
+            selected[p] = Selected(p);
+        for (int i = 0; i < lines->GetCount(); i += step) {
+            const std::string_view line = lines->Line(i);
+            // At least one serial digit after the 21-char prefix, so substr(21) below is non-empty.
+            ASSERT_GT(line.size(), 21u) << line;
+            for (int k = 0; k < 6; ++k) {
+                // Two ASCII digits to a number, e.g. "07" gives 0*10+7 = 7, which must lie in 1..33.
+                const int ball = (line[3 * k] - '0') * 10 + (line[3 * k + 1] - '0');
+                EXPECT_TRUE(ball >= 1 && ball <= 33) << line;
+                if (k < 5) {
+                    EXPECT_EQ(line[3 * k + 2], ' ') << line;
+                }
+            }
+            EXPECT_EQ(line.substr(17, 4), "    ") << line;
+            const std::string_view serial = line.substr(21);
+            EXPECT_EQ(serial.find_first_not_of("0123456789"), std::string_view::npos) << line;
+            // Row 0 is units, so the serial is read from its end; a position it lacks counts as 0.
+            for (std::size_t p = 0; p < selected.size(); ++p) {
+                const char digit = p < serial.size() ? serial[serial.size() - 1 - p] : '0';
+                EXPECT_NE(selected[p].find(digit), std::string::npos)
+                    << line << " has an unselected digit in row " << p;
+            }
+        }
+    }
+
+    // What a run disables is enabled again, and the next run can start.
+    static void ExpectReadyForARun() {
+        EXPECT_FALSE(Frmain->Running());
+        EXPECT_TRUE(Frmain->Btfilter->GetEnabled());
+        EXPECT_TRUE(Frmain->PageTabTiaojian->GetEnabled()) << "the conditions are back after the run";
+        EXPECT_TRUE(Frmain->BtclearTj->GetEnabled());
+        EXPECT_FALSE(Frmain->Memo1->ReadOnly);
+        for (const auto& row : Frmain->DigitButtons)
+            for (TSpeedButton* button : row)
+                EXPECT_TRUE(button->GetEnabled()) << button->GetName();
+    }
+};
 
 // The line count a run gives with every digit selected and no condition ticked. The first test
 // checks both count labels against it, and later tests use it as the upper bound a cancelled run
@@ -58,15 +132,13 @@
     EXPECT_EQ(Frmain->Lbtouzhushu->GetCaption(), "1107568");
     EXPECT_EQ(Status(0), "本次压缩率:0%");
     EXPECT_EQ(Status(1).rfind("本次用时：", 0), 0u);
-    EXPECT_TRUE(Frmain->Btfilter->GetEnabled());
     EXPECT_FALSE(Frmain->Btcance->GetEnabled());
     EXPECT_FALSE(Frmain->customwzchk->GetChecked()) << "all 60 digits are selected";
-    EXPECT_TRUE(Frmain->PageTabTiaojian->GetEnabled()) << "the conditions are back after the run";
-}
-
-// Line layout checked here: six two-digit balls at columns 0, 3, …, 15 with single blanks between
-// them, four blanks at 17..20, and the serial from 21. For k = 5 the ball is chars 15..16, so 17
-// is the first blank.
+    ExpectReadyForARun();
+    ExpectResultLines(997);
+}
+
+// ExpectResultLines checks the layout of the lines; the loop here adds what the condition promises.
 TEST_F(FilterRun, AnOddUnitsConditionLeavesOddSerialsInLinesOfBallsBlanksAndSerial) {
     Start();
     BoxOfStem("gw1")->SetChecked(true);
@@ -75,43 +147,21 @@
     TMemoLines* lines = Frmain->Memo1->GetLines();
     ASSERT_GT(lines->GetCount(), 0);
     ASSERT_LT(lines->GetCount(), AllCombinations);
-    // The tickets label must equal the number of lines actually left in the memo.
-    EXPECT_EQ(Frmain->Lbtouzhushu->GetCaption(), std::to_string(lines->GetCount()));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultLines(997));
     EXPECT_TRUE(Frmain->FamilyFlags[cfGw]->GetChecked()) << "the family of a ticked member is flagged";
     EXPECT_FALSE(Frmain->FamilyFlags[cfSw]->GetChecked());
     // Stepping by 997 samples lines spread over the whole result without walking every one.
     for (int i = 0; i < lines->GetCount(); i += 997) {
         const std::string_view line = lines->Line(i);
-        // At least one serial digit after the 21-char prefix, so substr(21) below is non-empty and
-        // back() is valid.
-        ASSERT_GT(line.size(), 21u) << line;
-        for (int k = 0; k < 6; ++k) {
-            // Two ASCII digits to a number, e.g. "07" gives 0*10+7 = 7, which must lie in 1..33.
-            const int ball = (line[3 * k] - '0') * 10 + (line[3 * k + 1] - '0');
-            EXPECT_TRUE(ball >= 1 && ball <= 33) << line;
-            if (k < 5) {
-                EXPECT_EQ(line[3 * k + 2], ' ') << line;
-            }
-        }
-        EXPECT_EQ(line.substr(17, 4), "    ") << line;
-        const std::string_view serial = line.substr(21);
-        EXPECT_EQ(serial.find_first_not_of("0123456789"), std::string_view::npos) << line;
-        // The units condition "j=1/" keeps only serials whose last digit is odd.
-        EXPECT_EQ((serial.back() - '0') % 2, 1) << line;
-    }
-}
-
-// Rows 0..2 take item 7 and rows 3..5 take item 1, then digit 0 is clicked in rows 3..5. This is
-// the same few-serials setup FewDigits builds, so the run is short.
+        // The units condition "j=1/" keeps only serials whose last digit is odd. The serial ends
+        // the line.
+        EXPECT_EQ((line.back() - '0') % 2, 1) << line;
+    }
+}
+
 TEST_F(FilterRun, AnEmptyConditionIsUntickedAndItsEditDisabled) {
     Start();
-    for (int p = 0; p < 6; ++p) { // a run over few serials
-        Frmain->PositionComs[p]->SetItemIndex(p < 3 ? 7 : 1);
-        Frmain->PositionComChange(p);
-    }
-    Frmain->DigitClick(3, Frmain->DigitButtons[3][0]);
-    Frmain->DigitClick(4, Frmain->DigitButtons[4][0]);
-    Frmain->DigitClick(5, Frmain->DigitButtons[5][0]);
+    FewDigits();
     BoxOfStem("sw5")->SetChecked(true);
     Frmain->BtfilterClick(Frmain->Btfilter);
     // The run itself clears a ticked condition whose edit is empty and disables that edit.
@@ -121,6 +171,30 @@
     EXPECT_TRUE(Frmain->customwzchk->GetChecked()) << "not every digit is selected";
     // 111 .. 777 with the digits 1, 4, 7 below, and the same above a million (1000111 ..).
     EXPECT_EQ(Frmain->Lbzongshu->GetCaption(), "选码组合数：54");
+    EXPECT_GT(Frmain->Memo1->GetLines()->GetCount(), 0);
+    EXPECT_LE(Frmain->Memo1->GetLines()->GetCount(), 54) << "at most one line a serial";
+    ExpectResultLines(1);
+    ExpectReadyForARun();
+}
+
+// The same digits run without and then with a condition. A list that kept the lines of the first run
+// would be longer after the second.
+TEST_F(FilterRun, AConditionOnlyTakesLinesOutOfTheResultWithoutIt) {
+    Start();
+    FewDigits();
+    const std::vector<std::string> all = RunLines();
+    const std::set<std::string> unfiltered(all.begin(), all.end());
+    EXPECT_EQ(unfiltered.size(), all.size()) << "no line comes twice";
+    BoxOfStem("gw1")->SetChecked(true);
+    EditOfStem("gw1")->SetText("j=1/");
+    const std::vector<std::string> odd = RunLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultLines(1));
+    EXPECT_FALSE(odd.empty());
+    EXPECT_LE(odd.size(), all.size());
+    for (const std::string& line : odd) {
+        EXPECT_EQ(unfiltered.count(line), 1u) << line << " was not there without the condition";
+        EXPECT_EQ((line.back() - '0') % 2, 1) << line;
+    }
 }
 
 // The condition page as the screen shows it: its pixels in a capture of the whole window.
@@ -158,12 +232,7 @@
     }
     ASSERT_NE(edit, nullptr);
     edit->SetText("j=1/");
-    for (int p = 0; p < 6; ++p) { // a run over few serials
-        Frmain->PositionComs[p]->SetItemIndex(p < 3 ? 7 : 1);
-        Frmain->PositionComChange(p);
-    }
-    for (int p = 3; p < 6; ++p)
-        Frmain->DigitClick(p, Frmain->DigitButtons[p][0]);
+    FewDigits();
     // Both captures are taken with the same selection and text, so any differing pixel comes from
     // the run itself.
     const std::vector<std::uint32_t> before = ShownConditionPage(display);
@@ -214,11 +283,27 @@
     Frmain->BtfilterClick(Frmain->Btfilter);
     const int count = Frmain->Memo1->GetLines()->GetCount();
     EXPECT_LT(count, AllCombinations);
-    // After a cancel the tickets label still counts the lines kept so far.
-    EXPECT_EQ(Frmain->Lbtouzhushu->GetCaption(), std::to_string(count));
-    EXPECT_TRUE(Frmain->Btfilter->GetEnabled());
+    // After a cancel the tickets label still counts the lines kept so far, and those are whole.
+    ExpectResultLines(997);
     EXPECT_FALSE(Frmain->Btcance->GetEnabled());
-    EXPECT_FALSE(Frmain->Running());
+    ExpectReadyForARun();
+}
+
+// A cancel ends with the run it stopped: one left behind would cut the next run short, and its list
+// would differ from that of the undisturbed run after it.
+TEST_F(FilterRun, ARunAfterACancelledOneGoesToItsEnd) {
+    Start();
+    PostMessage(Frmain->Btcance->GetHandle(), BM_CLICK, 0, 0);
+    Frmain->BtfilterClick(Frmain->Btfilter);
+    ASSERT_LT(Frmain->Memo1->GetLines()->GetCount(), AllCombinations);
+    FewDigits();
+    const std::vector<std::string> next = RunLines();
+    EXPECT_FALSE(next.empty());
+    ExpectResultLines(1);
+    const std::vector<std::string> undisturbed = RunLines();
+    EXPECT_TRUE(next == undisturbed) << next.size() << " lines, then " << undisturbed.size();
+    EXPECT_FALSE(Frmain->Btcance->GetEnabled());
+    ExpectReadyForARun();
 }
 
 // The original handler is saved so the replacement can check state mid-run and then hand the click
@@ -249,9 +334,7 @@
     PostMessage(Frmain->Btcance->GetHandle(), BM_CLICK, 0, 0);
     Frmain->BtfilterClick(Frmain->Btfilter);
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(Frmain->Btfilter->GetEnabled());
-    EXPECT_TRUE(Frmain->PageTabTiaojian->GetEnabled());
-    EXPECT_FALSE(Frmain->Memo1->ReadOnly);
+    ExpectReadyForARun();
 }
 
 TEST_F(FilterRun, ClosingDuringARunCancelsItFirst) {
@@ -266,18 +349,6 @@
     // checking that the application is terminating.
     Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated()) << "the window closes once the run has stopped";
-}
-
-// Few serials: three rows on 1 4 7, three on 0.
-void FewDigits() {
-    // Rows 0..2 use item 7 and rows 3..5 item 1, which clears them. Clicking button 0 in rows 3..5
-    // then selects digit 0 there.
-    for (int p = 0; p < 6; ++p) {
-        Frmain->PositionComs[p]->SetItemIndex(p < 3 ? 7 : 1);
-        Frmain->PositionComChange(p);
-    }
-    for (int p = 3; p < 6; ++p)
-        Frmain->DigitClick(p, Frmain->DigitButtons[p][0]);
 }
 
 TEST_F(FilterRun, AConditionTextThatDoesNotReadIsNamedBeforeAnythingChanges) {
@@ -334,8 +405,7 @@
     EXPECT_EQ(Frmain->Lbzongshu->GetCaption(), "选码组合数：");
     for (int panel = 0; panel < 3; ++panel)
         EXPECT_EQ(Status(panel), "") << "panel " << panel;
-    EXPECT_TRUE(Frmain->Btfilter->GetEnabled());
-    EXPECT_FALSE(Frmain->Running());
+    ExpectReadyForARun();
 }
 
 // The conditions on the last draws count with the history the database holds: one that cannot be read
@@ -354,14 +424,14 @@
     EXPECT_NE(said.find("LotteryIssue"), std::string::npos) << "the driver's reason: " << said;
     EXPECT_EQ(Frmain->Memo1->GetLines()->GetCount(), 0);
     EXPECT_EQ(Frmain->Lbtouzhushu->GetCaption(), "投注数：");
-    EXPECT_TRUE(Frmain->Btfilter->GetEnabled());
-    EXPECT_FALSE(Frmain->Running());
+    ExpectReadyForARun();
 
     // The table is restored and a second run must succeed, proving the failure left nothing behind
     // that blocks later runs.
     Data->datacon->Execute("alter table LotteryIssueAway rename to LotteryIssue");
     Frmain->BtfilterClick(Frmain->Btfilter);
     EXPECT_GT(Frmain->Memo1->GetLines()->GetCount(), 0) << "the next run reads it again";
+    ExpectResultLines(1);
 }
 
 // The pixels of a rectangle of the window's client area (from, to: client points) in an image of the
